The connection flood benchmark says how many board codes and bus calls got through during the flood, but not how long they took. A code that arrives after nearly three seconds counts the same as an immediate one, and there is no undisturbed figure to compare with. Report typical and longest times for codes and calls during the flood, and the same times plus the flooded program's CPU share from a quiet stretch before it. Skip the run with an error if that stretch loses anything. A pass recorded before a code was sent must not count as that code's arrival.

The loop that runs while the flood is on sends one board code, makes one bus call to the flooded window, sleeps for kHold and repeats. BoardCode already returns the time from the emulator to the tester's pass in milliseconds. The loop only tests whether that optional holds a value and increments reached, so the time itself is dropped. The bus call is treated the same way: answered goes up, and nobody measures how long SendCopyData took.

That leaves the benchmark blind to the most likely effect of a flood, which is delay. The wait for a code is 3 s, so suppose three codes take 12, 14 and 2600 ms. The present lines report codes_during 3 and codes_reached_during 3, exactly what three codes of 12 ms each would report. A change to the receiving side that made codes arrive two seconds late would not show as a delay in any counter for the flood period.

Times during the flood also need something to stand against. The only timed traffic outside the flood is the first answer and the next code after it, and both are recovery figures. An absolute number from one machine says little about the damage the flood does, because it mixes the flood with the ordinary cost of polling, decoding and the bus. I therefore want the same traffic measured in the same run, with both programs in the same state, before the flooders start.

The traffic in the two stretches has to be identical, otherwise the comparison is worthless. I put one round, meaning a code, a call and the kHold pause, into TrafficRound, and both the quiet stretch and the flood loop call it. The pause stays because a repeated code needs to fall past the tester's hold after a pass. The 3 s limit becomes kCodeWait, so that a quiet code and a flooded one are given the same chance to arrive.

For the bookkeeping I use a small Tally class that takes the optional a code or a call produced. It counts every one sent and keeps the times of those that got through. The existing counters for codes and calls sent, reached and answered then come from the Tally objects under their present names, so whatever reads those counters still finds them. Four separate int variables plus several vectors in the body would also work, but they would have to be kept in step by hand in two places.

I report the middle time and the longest time. A mean would blur a few very late codes into many prompt ones, and higher percentiles mean little with so few samples, since every round includes a pause of 400 ms. For the three codes above, the new lines give code_during_ms 14 and code_during_max_ms 2600. With an even number of samples, the index size / 2 picks the upper of the two middle values, which is accurate enough here, and the comment on ReportTimes says so.

Lost codes and unanswered calls have no time, so they are left out of both figures. Entering them as 3000 ms would invent a measurement and hide the difference between late and lost. The reader has to look at the times together with the counts, which are still reported. If nothing got through at all, both times are -1, the same convention answer_after_ms and code_after_ms already use for a missing value.

The quiet stretch is nine rounds, an odd number, so its middle value is a real middle. At 400 ms of pause each, that adds at least 3.6 s to every run, which I accept for a benchmark that already waits for programs to start and for connection deadlines to pass. The stretch runs before the benchmark loop begins, so the time the benchmark library measures for the iteration does not include it.

I also take the flooded program's CPU share over the quiet rounds, with the same CpuTicks and CpuPercent as during the flood. Both programs do some work even when nobody floods them, and the rounds themselves cost something. With cpu_before_pct beside cpu_during_pct, the part the flood adds can be read off directly. CpuPercent returns -1 when the ticks cannot be read, and that carries over unchanged.

If a code or a call is lost in the quiet stretch, the run has no sound basis for comparison, so it stops with SkipWithError and the rig's logs, as several of the setup failures before it do. Carrying on would produce a quiet figure drawn from an unknown fraction of the rounds. Losses during the flood stay ordinary results, because they are precisely what the benchmark is there to count.

Reporting times makes a weakness in BoardCode matter more. It accepts the first line named pass that it reads from the trace, even when that pass belongs to an earlier code whose wait had already run out. Take a code sent at ns 5000000000 and an unread pass stamped 4900000000. The present lines return -100 ms, and the code counts as reached although its own pass has not been seen. A negative time would also spoil the middle value.

The cure is to accept a pass only when its ns is not below that of the sent event, and otherwise to keep reading until the deadline. Both stamps must already come from one clock, since the function subtracts one from the other. In the example, the old pass is skipped and the code is judged by its own pass. As a result codes_reached_during can come out lower than today after a late pass, and that lower number is the correct one. code_after_ms gains the same protection, because it goes through the same function.

This does not identify every pass. If an earlier code is so late that its pass is stamped after the next code was sent, the two cannot be told apart by time, and the next code gets a time that is too short. The event's value field might settle it, but what that number holds for the two kinds of event would have to be checked first, so I do not rely on it. The emulator probably stamps the sent event as the frame goes out, which the comparison assumes, as the subtraction already does.

The bus call gets its own function, BusCall, which owns the probe bytes and returns the round trip or nothing. The polling for the first answer after the flood uses it too, so there is one definition of the message that is answered and changes nothing. No separate test seems worthwhile for a benchmark. What a run should show is that the quiet times are never -1, that each longest time is at least the middle one, and that the reached and answered counts do not exceed those sent.

@@ -6,14 +6,20 @@
 //
 // Counters: the flood's length and connections; during it the board codes sent
 // and those that reached the tester, the bus calls to the flooded window and
-// those answered, and the flooded program's CPU share; after it the time to
+// those answered, the middle and the longest time of the codes that reached it
+// and of the calls answered, and the flooded program's CPU share; the same
+// times and share from quiet rounds before the flood; after it the time to
 // the flooded window's first answer, the next board code's time to the
 // tester, the flooded program's CPU share over the following second and its
 // descriptors then and past the connections' deadline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyzer/app/core/capture_file.h"
 #include "e2e/bus_flood.h"
@@ -35,6 +41,8 @@
 constexpr int kConnectionsEach = 3000;
 constexpr long kDescriptorLimit = 1024;
 constexpr auto kHold = 400ms;  // past the tester's hold after a pass
+constexpr auto kCodeWait = 3s;  // a code not at the tester by then is lost
+constexpr int kQuietRounds = 9;  // before the flood; odd, for a true middle
 
 
 double MsSince(Clock::time_point t)
@@ -48,6 +56,36 @@
     if (ticks0 < 0 || ticks1 < 0) return -1;
     return 100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
+
+// The codes or the calls of one stretch of the run: how many were sent, how
+// many got through, and the times of those that did.
+class Tally {
+public:
+    // One more sent; `ms` is its time, nullopt when it was lost.
+    void Add(std::optional<double> ms)
+    {
+        ++sent_;
+        if (ms) times_.push_back(*ms);
+    }
+    int Sent() const { return sent_; }
+    int Through() const { return static_cast<int>(times_.size()); }
+
+    // Sets the counters `what`_ms, the middle time (the upper of two), and
+    // `what`_max_ms, the longest; both -1 when none got through. The lost
+    // ones have no time and show in the counts only.
+    void ReportTimes(benchmark::State& state, const std::string& what) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const bool none = sorted.empty();
+        state.counters[what + "_ms"] = none ? -1.0 : sorted[sorted.size() / 2];
+        state.counters[what + "_max_ms"] = none ? -1.0 : sorted.back();
+    }
+
+private:
+    int sent_ = 0;
+    std::vector<double> times_;
+};
 
 // One board code of the taught key; its time from the emulator to the
 // tester's pass in ms, nullopt when it did not arrive within `wait`.
@@ -62,9 +100,29 @@
         const std::optional<std::string> line =
             trace.Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         const std::optional<TraceEvent> e = line ? ParseTraceEvent(*line) : std::nullopt;
-        if (e && e->name == "pass") return static_cast<double>(e->ns - s->ns) / 1e6;
+        // A pass from before this code went out is an earlier code's, read late.
+        if (e && e->name == "pass" && e->ns >= s->ns) return static_cast<double>(e->ns - s->ns) / 1e6;
     }
     return std::nullopt;
+}
+
+// One bus call to the window `title`; its round trip in ms, nullopt when it
+// was not answered.
+std::optional<double> BusCall(const ProgramRig& rig, const std::string& title)
+{
+    const Bytes probe(4, 0);  // answered, and changes nothing on either side
+    const auto start = Clock::now();
+    if (!SendCopyData(rig.BusDir(), title, 0, probe, 1)) return std::nullopt;
+    return MsSince(start);
+}
+
+// One round of the traffic measured, the same with the flood and without: a
+// board code, a bus call to `title`, and the pause before the next code.
+void TrafficRound(ProgramRig& rig, TraceFollower& trace, const std::string& title, Tally& codes, Tally& calls)
+{
+    codes.Add(BoardCode(rig, trace, kCodeWait));
+    calls.Add(BusCall(rig, title));
+    std::this_thread::sleep_for(kHold);
 }
 
 void BM_BusFlood(benchmark::State& state)
@@ -104,36 +162,45 @@
 
     const std::string title = floodTester ? kTesterTitle : kAnalyzerTitle;
     const pid_t flooded = floodTester ? rig.tandrel.Pid() : rig.velmora.Pid();
-    const Bytes probe(4, 0);  // answered, and changes nothing on either side
+
+    // The quiet rounds, which the flood's figures are compared with.
+    Tally codesBefore, callsBefore;
+    const auto quietStart = Clock::now();
+    const long long quietTicks0 = CpuTicks(flooded);
+    for (int i = 0; i < kQuietRounds; ++i) TrafficRound(rig, trace, title, codesBefore, callsBefore);
+    const long long quietTicks1 = CpuTicks(flooded);
+    const double quietCpu = CpuPercent(quietTicks0, quietTicks1, MsSince(quietStart) / 1000);
+    if (codesBefore.Through() < kQuietRounds || callsBefore.Through() < kQuietRounds)
+        return state.SkipWithError(("a code or a bus call was lost before the flood\n" + rig.Logs()).c_str());
+
     for (auto _ : state) {
         BusFlood flood;
         if (!flood.Start(rig.BusDir() + "/" + title, kFlooders, kConnectionsEach, spread, 60s, &error))
             return state.SkipWithError(error.c_str());
         const auto start = Clock::now();
         const long long floodTicks0 = CpuTicks(flooded);
-        int codes = 0, reached = 0, calls = 0, answered = 0;
-        while (!flood.Done(0ms)) {
-            ++codes;
-            if (BoardCode(rig, trace, 3s)) ++reached;
-            ++calls;
-            if (SendCopyData(rig.BusDir(), title, 0, probe, 1)) ++answered;
-            std::this_thread::sleep_for(kHold);
-        }
+        Tally codes, calls;
+        while (!flood.Done(0ms)) TrafficRound(rig, trace, title, codes, calls);
         const auto end = Clock::now();
         const long long floodTicks1 = CpuTicks(flooded);
         const double floodSeconds = std::chrono::duration<double>(end - start).count();
         state.counters["flood_s"] = floodSeconds;
         state.counters["cpu_during_pct"] = CpuPercent(floodTicks0, floodTicks1, floodSeconds);
         state.counters["connections"] = static_cast<double>(flood.Connections());
-        state.counters["codes_during"] = codes;
-        state.counters["codes_reached_during"] = reached;
-        state.counters["calls_during"] = calls;
-        state.counters["calls_answered_during"] = answered;
+        state.counters["codes_during"] = codes.Sent();
+        state.counters["codes_reached_during"] = codes.Through();
+        state.counters["calls_during"] = calls.Sent();
+        state.counters["calls_answered_during"] = calls.Through();
+        codes.ReportTimes(state, "code_during");
+        calls.ReportTimes(state, "call_during");
+        codesBefore.ReportTimes(state, "code_before");
+        callsBefore.ReportTimes(state, "call_before");
+        state.counters["cpu_before_pct"] = quietCpu;
 
         // After the flood (the flooders still hold their ends).
         double answerMs = -1;
         while (MsSince(end) < 10000) {
-            if (SendCopyData(rig.BusDir(), title, 0, probe, 1)) {
+            if (BusCall(rig, title)) {
                 answerMs = MsSince(end);
                 break;
             }
